In the dunst notification tests, the checks that the alarm has gone silent after "Stop", or after its notification is closed, also pass when the sound recording breaks off. In that case they prove nothing. When they do fail, they say only that the alarm goes on, not how loud it is. A recording too short to hold one period of the chime should fail these checks with a message saying so. A real leftover sound should be reported with its measured peak and the limit for silence. Please cover the silence check itself with a test.

The silence checks take the peak of heardNow(recorder) and require it to be below kSilent. heardNow asks the recorder for 1.5 s and keeps the part from 0.3 s to 1.5 s. At 48000 frames a second, a full recording leaves 57600 samples. That is more than one period of the built-in chime, so a peak near zero over that span does mean the alarm has stopped.

The weakness lies in what happens when there is less to measure. PulseRecorder returns fewer frames when the recording breaks off, audio::slice clamps its bounds to the samples it has, and audio::peak of an empty vector is 0. A broken recording therefore looks exactly like perfect silence. These checks exist to prove that the alarm stops, and they would accept a dead recorder as that proof. The tests verify isRecording() when they create the recorder, but that says nothing about a break several seconds later.

Two examples show the difference. If the recording ends before any new frame arrives, heardNow returns an empty vector, the peak is 0, and 0 < 0.002 passes today. With the change, the same input gives "the recording broke off: 0 frames, at least 48000 wanted", and the check fails. If instead the recording is whole and a chime with a peak of 0.4 is still in it, today's message is only "the alarm goes on after Stop". The new message starts with "after Stop: still sounding", then gives the peak of 0.4 and the limit of 0.002.

I put the judgement in a small function, whyNotSilent, which returns an empty string for silence and otherwise the reason. The length comes first, because a peak means nothing until there is enough sound to look at. Each call site adds when it listened, "after Stop" or "after the close", so the message still tells the situations apart. Another way would be to end the test program inside heardNow when the recording is short. That would lose the remaining test cases and could not name the step that failed. A further isRecording() call at each site would be weaker too, because it describes the recorder at one moment and not the samples actually being judged.

The minimum length is one second of frames, PulseRecorder::kRate, and not the full 57600. The comment on heardNow gives the reason for that number: the built-in sound is a chime once a second, so any stretch of a whole second must contain one if the alarm still rings. Demanding the exact count would tie the check to how the recorder rounds seconds to frames, and would gain nothing. The boundary for loudness does not move: a peak of exactly kSilent fails today and still fails, and anything below it passes, provided the recording is long enough.

The checks that the alarm is heard need no such guard. They probably all compare the peak with a lower limit, and an empty recording with a peak of 0 cannot pass such a comparison. I leave them alone. The comment above heardNow does need mending, since its first line promises half a second while the code returns up to 1.2 s. I drop that line and say instead that the result is shorter when the recording breaks off, because that is the fact the silence check now depends on.

The new behaviour is hard to provoke with the real sound server, but whyNotSilent takes plain samples, so a test can hand it made-up ones. It should pin down four things: one second of zeros is silence, an empty recording is not, half a second of zeros is not, and a whole second with a single loud sample is reported as sounding. I match only the distinctive words of each message, so that the wording around the numbers can change freely.

On a working recorder the existing cases should pass as before, since heardNow then returns well over the 48000 samples required. The variable that holds the reason is declared twice in the closed-or-expired test, once inside the branch for an alarm that stops and once after that branch has returned, so the two declarations do not clash.

@@ -37,9 +37,23 @@
 
 QDateTime monday(const QTime &t) { return QDateTime(kMonday, t); }
 
-// Half a second of the sink, after the sound had time to start or stop.
+// Why `heard` is not silence, for a failure's message; empty when it is.
+// A recording that broke off may have missed the chime (one a second), so
+// less than a whole second proves no silence.
+QString whyNotSilent(const audio::Samples &heard)
+{
+    constexpr qsizetype kWanted = PulseRecorder::kRate;
+    const auto frames = static_cast<qsizetype>(heard.size());
+    if (frames < kWanted)
+        return QStringLiteral("the recording broke off: %1 frames, at least %2 wanted").arg(frames).arg(kWanted);
+    const float loudest = audio::peak(heard);
+    if (loudest >= kSilent)
+        return QStringLiteral("still sounding: peak %1, silence is below %2").arg(loudest).arg(kSilent);
+    return QString();
+}
+
 // A whole period of the built-in sound (a chime once a second), after the
-// sound had time to start or stop.
+// sound had time to start or stop; less when the recording broke off.
 audio::Samples heardNow(PulseRecorder &recorder)
 {
     return audio::slice(recorder.record(1.5), 0.3, 1.5, PulseRecorder::kRate);
@@ -68,6 +82,20 @@
         dunst_->ctl({QStringLiteral("close-all")});
     }
 
+    // The tests' own check for silence: it takes a whole second of quiet, and
+    // tells a recording that broke off from a sound that goes on.
+    void silenceNeedsAWholeRecording()
+    {
+        audio::Samples heard(PulseRecorder::kRate, 0.0f);
+        QCOMPARE(whyNotSilent(heard), QString());
+        heard.back() = 0.5f;
+        QVERIFY(whyNotSilent(heard).contains(QStringLiteral("still sounding")));
+
+        const audio::Samples half(PulseRecorder::kRate / 2, 0.0f);
+        QVERIFY(whyNotSilent(half).contains(QStringLiteral("broke off")));
+        QVERIFY(whyNotSilent(audio::Samples()).contains(QStringLiteral("broke off")));
+    }
+
     // The alarm rings and shows its notification; its "Stop" button (chosen
     // from dunst's menu) and a click on it (the default action) each silence
     // the alarm, and the notification goes.
@@ -96,7 +124,8 @@
         else
             QVERIFY(chooseFromMenu(QStringLiteral(",%1]").arg(action)));
         QTRY_VERIFY(!form.engine().isRinging());
-        QVERIFY2(audio::peak(heardNow(recorder)) < kSilent, "the alarm goes on after Stop");
+        const QString noise = whyNotSilent(heardNow(recorder));
+        QVERIFY2(noise.isEmpty(), qPrintable(QStringLiteral("after Stop: ") + noise));
         QTRY_COMPARE(dunst_->displayed(), 0);
 
         const QList<QVariantMap> history = dunst_->history();
@@ -155,7 +184,8 @@
         QVERIFY2(body.startsWith(QLocale().dayName(day + 1) + u','), qPrintable(body));
         if (stops) {
             QTRY_VERIFY(!form.engine().isRinging());
-            QVERIFY2(audio::peak(heardNow(recorder)) < kSilent, "the alarm goes on after the close");
+            const QString noise = whyNotSilent(heardNow(recorder));
+            QVERIFY2(noise.isEmpty(), qPrintable(QStringLiteral("after the close: ") + noise));
             QCOMPARE(dunst_->displayed(), 0);
             QCOMPARE(dunst_->history().size(), before + 1);
             return;
@@ -173,7 +203,8 @@
             QVERIFY(chooseFromMenu(QStringLiteral(",stop]")));
         }
         QTRY_COMPARE(dunst_->displayed(), 0);
-        QVERIFY2(audio::peak(heardNow(recorder)) < kSilent, "the alarm goes on after Stop");
+        const QString noise = whyNotSilent(heardNow(recorder));
+        QVERIFY2(noise.isEmpty(), qPrintable(QStringLiteral("after Stop: ") + noise));
         // What was shown again was a new notification, with the same words.
         const QVariantMap last = dunst_->latest();
         QVERIFY(last.value("id").toLongLong() > first.value("id").toLongLong());
